The tests for the dispatcher's own earthwork operations say little about inputs that give an operation nothing to work with. A record whose three plane points coincide or lie on one line describes no design plane, and an outline of a single vertex encloses nothing. In these cases the terrain must keep its heights. A regression here would silently move a host's terrain, and comparing two point orders cannot reveal it. Please pin these cases with exact heights: the missing plane for DigObliquePlane and InclineRoadBed, and the single-vertex outline for all four operations.

The order test runs DigObliquePlane, LayCover, LevelRoadBed and InclineRoadBed over the same points in two orders and expects equal heights. That is a good check of order independence, but it says nothing about whether the heights are right. An operation that wrote the same wrong height to every point in both orders would still pass. The operations therefore need checks against known heights, above all where the correct result is that nothing happens.

The header of these operations states the contract for a missing plane: both "scavo obbliquo" and "inclinato srada" change nothing. A record reaches that state easily. Record zero-fills ModelParams, so a record whose plane is never set has all three plane points at the origin. Three different points on one line are the other natural form, because they leave the plane free to turn about that line. I want one test for each form, and giving one to each operation covers both without repeating a whole matrix.

For DigObliquePlane I take the point (9, 9, 20) in the square of height 10 at 45 degrees. The wall from the corner (10, 10) stands at 10 - sqrt(2) there, about 8.5858, so the operation would normally dig the point well below 20. With the zero plane of a fresh record the height has to stay 20. The point is deliberately one that the wall would cut, so the test also fails if an implementation skips only the plane and still applies the walls. A point already below the wall would prove nothing.

For InclineRoadBed I use the plane points (0, 0, 0), (5, 5, 5) and (10, 10, 10), and terrain of 20 at (5, 5). The expected height is 20 again. A check that only expects no change could also pass because the point is not recognised as inside, so the same test then sets the flat plane at 5 and repeats the call on the same point. That second result has to be 5. The pair shows that the missing plane is what holds the terrain back. The coordinates are small whole numbers, so the line is exactly degenerate and no rounding decides the outcome. The plane at 5 also allows an exact comparison.

The outline case concerns all four operations. Inside tests run over the edges 1..m - 1, so with m equal to 1 there are no edges and no point is inside. LayCover also acts outside the outline, but it does so relative to the nearest rim vertex, and a single vertex provides none. I place two points at (5, 5), one at 20 and one at 3, with the plane at 5 and the level at 6. The first lies above both targets and the second below both, so lowering and raising are each caught. LevelRoadBed, for example, would turn both into 6 if it wrongly took them as inside.

This test needs the same function pointer type and the same array that the order test declares locally. Copying them would leave two lists to keep in step, so I move both to the anonymous namespace under their present names. The loop of the order test then reads the same list in the same order. I considered adding the single vertex to the order test itself, but that would only compare two runs again, while the point here is a known height.

I leave the bool results of the operations alone. The header describes what happens to the heights but not what the return value means, so an assertion on it would be a guess. I also stay with one vertex and do not try an outline of none, because the contract does not spell out that size and I would have to check the implementation first.

The comment at the top of the file says that the first tests compare results with heights worked out by hand. That would no longer describe the tests that expect the terrain's own heights, so it has to mention them. It should still single out the last test as the one about order, because the new cases come before it. No operation needs to change: these tests record behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Calls single earthwork operations directly on a list of terrain points, so neither the keyword
  * lookup nor the settle step takes part. Each operation rewrites the points' heights in place from
- * an outline and a parameter record, and points and outline vertices both count from 1. The first
- * tests compare results with heights worked out by hand; the last runs four operations over the
- * same points in two orders and expects equal heights.
+ * an outline and a parameter record, and points and outline vertices both count from 1. Most tests
+ * compare results with heights worked out by hand, or with the terrain's own heights where the
+ * record holds no design plane or the outline encloses nothing; the last runs four operations over
+ * the same points in two orders and expects equal heights.
  */
 #include "earthwork/dispatcher_rows.h"
 
@@ -20,6 +21,9 @@
 using testing::PointList;
 using testing::Record;
 using testing::Square;
+
+using Operation = bool (*)(Vec3f*, int, const double*, const double*, const double*, int, const ModelParams&);
+const Operation operations[] = {DigObliquePlane, LayCover, LevelRoadBed, InclineRoadBed};
 
 TEST(LayCover, PointOutsideIsBroughtIntoTheBandAroundTheLayer) {
     // (12, 0) is 2 from vertex 2: the band runs from 10.5 - 2t to 10.5 + 2t, t = tan(45 degrees
@@ -50,6 +54,17 @@
     EXPECT_EQ(points.Z(1), 20.0f);
 }
 
+TEST(DigObliquePlane, WithoutPlaneTheTerrainStays) {
+    const ModelOutline square = Square(10);
+    ModelParams params = Record("scavo obbliquo");
+    params.angle1 = 45;
+    // The record's three plane points coincide at the origin and span no plane, so the point is
+    // not even cut to the wall, 10 - sqrt(2) t.
+    PointList points{{9, 9, 20}};
+    DigObliquePlane(points.Data(), 1, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
+    EXPECT_EQ(points.Z(1), 20.0f);
+}
+
 TEST(DigObliquePlane, PlaneAboveTheTerrainKeepsTheHeight) {
     const ModelOutline square = Square(10);
     ModelParams params = Record("scavo obbliquo");
@@ -63,10 +78,36 @@
     EXPECT_EQ(points.Z(2), 8.585787f);
 }
 
+TEST(InclineRoadBed, PlanePointsOnOneLineLeaveTheTerrain) {
+    const ModelOutline square = Square(10);
+    ModelParams params = Record("inclinato srada");
+    testing::SetPlane(params, {0, 0, 0, 5, 5, 5, 10, 10, 10});
+    PointList points{{5, 5, 20}};
+    InclineRoadBed(points.Data(), 1, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
+    EXPECT_EQ(points.Z(1), 20.0f);
+    // The same point takes the plane's height as soon as the record holds a plane.
+    testing::SetFlatPlaneAt5(params);
+    InclineRoadBed(points.Data(), 1, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
+    EXPECT_EQ(points.Z(1), 5.0f);
+}
+
+TEST(DispatcherRows, OutlineOfOneVertexLeavesTheTerrain) {
+    const ModelOutline one{{0, 0, 10}};
+    ModelParams params = Record("");
+    params.angle1 = 45;
+    params.level = 6;
+    testing::SetFlatPlaneAt5(params);
+    for (Operation operation : operations) {
+        // Point 1 lies above the plane and the level, point 2 below both.
+        PointList points{{5, 5, 20}, {5, 5, 3}};
+        operation(points.Data(), points.Count(), one.X.data(), one.Y.data(), one.Z.data(), one.M(), params);
+        EXPECT_EQ(points.Z(1), 20.0f);
+        EXPECT_EQ(points.Z(2), 3.0f);
+    }
+}
+
 // The dispatcher's own rows test each point by itself: any order gives the heights of row order.
 TEST(DispatcherRows, PointOrderDoesNotMatter) {
-    using Operation = bool (*)(Vec3f*, int, const double*, const double*, const double*, int, const ModelParams&);
-    const Operation operations[] = {DigObliquePlane, LayCover, LevelRoadBed, InclineRoadBed};
     // A C shape: the notch from x = 10 to 20 between y = 4 and 8 makes rows there leave the
     // outline earlier than the rows above and below.
     const ModelOutline outline{{0, 0, 10}, {20, 0, 8}, {20, 4, 9}, {10, 4, 11}, {10, 8, 7},
